When the private folder for files handed to the desktop cannot be created, or cannot be closed to other users, the operator is told only that it failed. If the cause is a full disk, a used-up quota, a read-only file system or a disk I/O error, the message should also say so in Chinese and suggest what to do. Failures with other causes should keep their present wording.

`openPrivateLevel` makes a folder with `mkdirat` and, when its mode is not 0700, corrects it with `fchmod`. If `mkdirat` fails with anything but `EEXIST`, `*error` becomes “无法创建文件夹“%1”。” with the path filled in. If `fchmod` fails, `*error` says that the folder could not be made accessible to the current user alone. In both cases `errno` holds the cause at that moment, and the text drops it. The operator who wants to see an export or the manual learns which folder is affected, but not that the disk is full.

I want to append a second sentence to the existing one, chosen by the error number. A small function in the anonymous namespace, `storageAdvice`, can map `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` to a sentence each and return an empty string for the rest. `strerror` would be shorter, but its text follows the C locale and would probably appear in English inside a Chinese message, without any advice. Appending also keeps the present sentence as an unchanged prefix, so the folder is still named first.

Take the path /home/op/.cache/mervanta/export and a `mkdirat` that fails with `ENOSPC`. Today the message is “无法创建文件夹“/home/op/.cache/mervanta/export”。” and nothing more. With the advice it continues with “磁盘空间已满，请删除一些不用的文件后再试。”. If the same call fails with `EACCES`, the function returns an empty string and the message is exactly today's. I leave that error out on purpose: the named path already tells the operator where to look, and existing tests may compare that wording.

The `fchmod` branch needs the same treatment. A folder that already exists on a read-only file system normally gives `EEXIST` from `mkdirat`, so the code goes on, and `EROFS` only shows up when the mode has to be corrected. One detail matters in both branches: `errno` has to be copied into a local before the message is built. `arg` allocates memory, and the order in which the operands of `+` are evaluated is not fixed, so reading `errno` inside that expression could pick up a value changed by another call. Both branches still return -1, so callers of `privateFolder` see only a longer text for these four causes.

A full disk or a read-only mount is awkward to arrange in a unit test, and the mapping is local to this source file, so I do not expect a portable test for all four sentences. What a test can pin down is the unchanged side: a cache folder without write permission, run as an ordinary user, must still give the plain creation message with nothing after it. Where a small or read-only file system is available, checking that the message starts with the old sentence and ends with the matching advice would cover the new part.

@@ -56,6 +56,24 @@
     int m_fd;
 };
 
+// What the operator can do about a folder refused with the error number `cause`: a sentence to
+// follow the one that names the folder. "" when the cause is not the disk it lies on.
+QString storageAdvice(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return u"磁盘空间已满，请删除一些不用的文件后再试。"_s;
+    case EDQUOT:
+        return u"当前用户的磁盘配额已用完，请删除一些自己的文件后再试。"_s;
+    case EROFS:
+        return u"它所在的磁盘是只读的，请让管理员改为可写后再试。"_s;
+    case EIO:
+        return u"磁盘读写出错，请让管理员检查磁盘。"_s;
+    default:
+        return QString();
+    }
+}
+
 // Opens the folder `name` inside the open folder `parent`, making it when missing, and makes sure
 // it is the user's own and closed to others. -1 with *error when it cannot be used.
 int openPrivateLevel(int parent, const QString& name, const QString& path, QString* error)
@@ -63,7 +81,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray local = QFile::encodeName(name);
     if (::mkdirat(parent, local.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = u"无法创建文件夹“%1”。"_s.arg(shown);
+        // Kept before the message is built: that may change errno.
+        const int cause = errno;
+        *error = u"无法创建文件夹“%1”。"_s.arg(shown) + storageAdvice(cause);
         return -1;
     }
     const int fd =
@@ -94,7 +114,9 @@
         return -1;
     }
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        *error = u"无法把文件夹“%1”设为只有当前用户可以访问。"_s.arg(shown);
+        const int cause = errno;
+        *error = u"无法把文件夹“%1”设为只有当前用户可以访问。"_s.arg(shown) +
+                 storageAdvice(cause);
         return -1;
     }
     return folder.release();
